The export replacing tests can pass when an export breaks what they promise. Something swapped in while the question is up, and another user's link in a shared folder, are judged only by bytes or link target, so a copy put back in their place goes unnoticed. The test for leftover temporaries tries only ages of an hour and zero, so almost any limit passes for the stated minute. Please make these tests notice such breakage, also run the swapped-file case for an ordinary user, and report a failed swap as exactly that.

I start from what the tests claim and what they compare. In the swap test the save has to fail with "what is there now is not what you agreed to replace; it was kept as it is". The evidence for "kept as it is" is then the link's target in one case, or the bytes "another" in the other. Both say what the thing looks like, and neither says that it is the same thing.

This matters because an export can go wrong in a way these comparisons accept. Suppose it moves the swapped file away, notices the mismatch too late and writes a copy back. The bytes are still "another", so the present comparison passes. The user, however, now has a different file, with a new write time and possibly another owner or other permissions. A link that is deleted and made again with the same target passes in the same way.

So I want a description of what stands at a path that is equal before and after only if the thing was let alone. `lstat` gives what I need without following a link: device, inode, owner, mode, size and last write. To these I join the bytes, or the target for a link. The inode alone is not enough, because a file system may hand a freed number to the next file, so the write time with its nanoseconds goes in as well.

I leave the change time and the link count out deliberately. A careful export may well rename the file away and back, or exchange two names in one step, and a rename can change the inode's change time although the user's file is the same one. The tests should not forbid that way of working. The last access time stays out too, because the test's own reading can move it.

The description is one string, so `QCOMPARE` can print both sides when they differ. The alternative is a struct with its own comparison, but a bare mismatch between two structs tells the reader little. I put the path first in the string, which keeps a list of such descriptions readable.

With values, take the row that swaps in another file. When the file comes, the description holds, say, inode 41 and its write time, followed by "another". If the export puts a copy back, the present check still compares "another" with "another" and passes. Under the new check the write time differs, and most likely the inode too, so the row fails. An export that refuses properly leaves both descriptions equal.

The lambda that runs while the question is up has a fault of its own. Its `QVERIFY` returns from the lambda only, so when `swapFor` fails, nobody answers the question. The helper declines a question left up for long, so the press does return, but the test then goes on to wait for a failure message that cannot come. I record the result of the swap, answer Yes in either case, and check the result right after the question's text. The first failure then names the real cause, and replacing a file in a temporary folder does no harm.

The rows there also leave a hole. The link swap runs both for this user and for an ordinary user, while the file swap runs only for this user. Where the suite runs as the superuser, the file case is therefore never tried with ordinary rights. The test body already handles such a row through `runsHere`, so one more data row closes the hole.

For the shared folder, the present checks read the bytes of `mine` and, after the refusal, the target of the link. Neither would show a link made again under the exporting user's name, nor a temporary left beside it in the shared folder. I take the descriptions of the file and the link before the view is loaded and compare them at the end, after the second save. One comparison there covers both the refusal and the save elsewhere. I also require that the folder holds `report.json` and nothing more.

The superuser's half of that test needs the same care. It prepares the folder, starts the row as `nobody`, and then looks only at the bytes. I take the descriptions after the ownership has been set and compare them once the other process has ended. If the row is skipped there, nothing has touched the folder, so the comparisons still hold.

The leftover temporaries show the clearest gap. The comment promises removal of those "last written over a minute ago", yet every file except the fresh one is 3600 seconds old, and the fresh one is just written. A limit of ten minutes would pass: the hour-old files go and the fresh one stays. With one file 90 seconds old among those that must go, a ten-minute limit leaves `.Report.json.a1b2c3d4` in the folder and the listing fails. A file 30 seconds old among those that must stay catches a limit that is too short.

I do not go closer to the minute than that. The ages count from before the view is loaded, and loading it and opening the panel take some time. A file 59 seconds old could cross the limit on a slow machine and make the test unreliable, whereas 30 seconds leaves ample room. The 90-second file only grows older, so it is safe in any case.

The names get the same treatment. The comment says eight hexadecimal digits, and the present list tries seven digits and capital letters, but not nine digits or a letter outside the hexadecimal range. A pattern without an end anchor would take `.Report.json.0badc0de1`, and one that accepts any eight characters would take `.Report.json.0badc0dg`. Both belong with the files that stay. Each name now carries its age, so the loop no longer needs a special case by name, and the files that stay are also compared by their descriptions, since a truncated file would still appear in a listing.

Finally, the folder listings should go through one function, so that they all include hidden entries, directories and links. The swap test already asks for that much, while the listing after the cleanup asks for files only. Sorting inside that function gives the order that `left.sort()` gives. The existing comparisons of bytes and targets stay, because they say most directly what went wrong. I expect the program to satisfy all of this already, since the checks follow from its own message and the stated rules, but it still has to be confirmed by running the rows both as the superuser and as an ordinary user.

@@ -59,6 +59,38 @@
     return ::rename(QFile::encodeName(beside).constData(), QFile::encodeName(place).constData()) == 0;
 }
 
+// What stands at the path, a link not followed: which file it is, its owner, permissions, size
+// and last write, and what it holds (a link: where it leads). The same before and after only
+// where it was let alone: a copy put back in its place is another file, or written later. A
+// rename away and back is no difference.
+QString standing(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return path + u" (none)"_qs;
+    const QString holds = S_ISLNK(status.st_mode) ? QFileInfo(path).symLinkTarget()
+                                                  : QString::fromUtf8(FileBytes::read(path));
+    return QStringList{path,
+                       QString::number(status.st_dev),
+                       QString::number(status.st_ino),
+                       QString::number(status.st_uid),
+                       QString::number(status.st_mode, 8),
+                       QString::number(status.st_size),
+                       QString::number(status.st_mtim.tv_sec),
+                       QString::number(status.st_mtim.tv_nsec),
+                       holds}
+        .join(u' ');
+}
+
+// The names of all that is in the folder, hidden files, folders and links among them, sorted.
+QStringList everythingIn(const QString& folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestExportReplacing : public QObject {
@@ -84,6 +116,7 @@
         QTest::newRow("a link, this user") << false << u"link"_qs;
         QTest::newRow("a link, an ordinary user") << true << u"link"_qs;
         QTest::newRow("another file") << false << u"file"_qs;
+        QTest::newRow("another file, an ordinary user") << true << u"file"_qs;
     }
     void onlyWhatTheUserAgreedToIsReplaced()
     {
@@ -99,11 +132,18 @@
         QVERIFY(f.load());
         QVERIFY(f.press());
         retype(u"existing.json"_qs);
+        const QString victimStood = standing(victim);
+        bool swapped = false;
+        QString came;
         const QString question = SavePanelWindow::pressWhileAsked(Qt::Key_Return, [&] {
-            QVERIFY(swapFor(existing, swap == u"link" ? victim : QString()));
+            // Answered even when the swap failed, which is said below: a question left up would
+            // keep the press waiting.
+            swapped = swapFor(existing, swap == u"link" ? victim : QString());
+            came = standing(existing);
             SavePanelWindow::answer(QMessageBox::Yes);
         });
         QVERIFY2(question.contains(u"“existing.json” already exists"_qs), qPrintable(question));
+        QVERIFY2(swapped, "nothing else could be put at the place");
         QTRY_VERIFY(!f.failure().isEmpty());
         QVERIFY2(f.failure().contains(u"what is there now is not what you agreed to replace; it was kept as it is"_qs),
                  qPrintable(f.failure()));
@@ -112,8 +152,10 @@
             QCOMPARE(QFileInfo(existing).symLinkTarget(), victim);
         else
             QCOMPARE(FileBytes::read(existing), QByteArray("another"));
-        QCOMPARE(QDir(documents.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{u"existing.json"_qs});
+        // The very thing that came, not a copy of it put back.
+        QCOMPARE(standing(existing), came);
+        QCOMPARE(standing(victim), victimStood);
+        QCOMPARE(everythingIn(documents.path()), QStringList{u"existing.json"_qs});
     }
 
     // A link that another user owns in a folder that everyone may write in (sticky, as /tmp),
@@ -132,8 +174,15 @@
                     && ::chown(QFile::encodeName(mine).constData(), OrdinaryUser::kId, OrdinaryUser::kId) == 0
                     && ::chmod(QFile::encodeName(prepared.path()).constData(), 0755) == 0
                     && shareWithALinkOfAnother(prepared.path(), mine, 1));
+            const QString shared = prepared.filePath(u"shared"_qs);
+            const QString link = shared + u"/report.json"_qs;
+            const QString mineStood = standing(mine);
+            const QString linkStood = standing(link);
             runsHere(ordinary, {QString::fromLatin1(kSharedBase) + u'=' + prepared.path()});
             QCOMPARE(FileBytes::read(mine), QByteArray("mine"));
+            QCOMPARE(standing(mine), mineStood);
+            QCOMPARE(standing(link), linkStood);
+            QCOMPARE(everythingIn(shared), QStringList{u"report.json"_qs});
             return;
         }
 
@@ -150,6 +199,10 @@
                 QSKIP("a link of another user's is made by the superuser only");
             QVERIFY(FileBytes::write(mine, "mine") && shareWithALinkOfAnother(base, mine, OrdinaryUser::kId));
         }
+        const QString shared = base + u"/shared"_qs;
+        const QString link = shared + u"/report.json"_qs;
+        const QString mineStood = standing(mine);
+        const QString linkStood = standing(link);
         ExportView f(u"json"_qs);
         QVERIFY(f.load());
         QVERIFY(f.press());
@@ -166,6 +219,10 @@
         QCOMPARE(SavePanelWindow::save(), QString());
         QTRY_VERIFY(f.ended());
         QCOMPARE(FileBytes::read(documents.filePath(u"elsewhere.json"_qs)), kReport);
+        // Neither the refusal nor the save elsewhere touched the link, its file or the folder.
+        QCOMPARE(standing(link), linkStood);
+        QCOMPARE(standing(mine), mineStood);
+        QCOMPARE(everythingIn(shared), QStringList{u"report.json"_qs});
         QCOMPARE(FileBytes::read(mine), QByteArray("mine"));
     }
 
@@ -202,23 +259,48 @@
 
     // A save removes the temporaries that earlier saves of that file left when they were killed
     // halfway (hidden, the file's name and eight hexadecimal digits): those no writer holds and
-    // that were last written over a minute ago. A temporary a writer still holds, one just
-    // written, and any other file stay.
+    // that were last written over a minute ago. A temporary a writer still holds, one written
+    // within the last minute, and any other file stay, untouched.
     void staleTemporariesAreRemovedAtTheNextSave()
     {
         TemporaryDocuments documents;
-        const QStringList stale{u".Report.json.0badc0de"_qs, u".Report.json.12345678"_qs};
+        struct Earlier {
+            QString name;
+            int age;  // seconds since it was last written
+        };
         const QString held = u".Report.json.89abcdef"_qs;
-        const QString fresh = u".Report.json.fedcba98"_qs;
-        const QStringList others{u".Other.json.01234567"_qs, u".Report.json.0BADC0DE"_qs, u".Report.json.0badc0d"_qs,
-                                 u"Report.json.0badc0de"_qs};
-        const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
-        for (const QString& name : stale + others + QStringList{held, fresh}) {
-            QFile file(documents.filePath(name));
+        const QList<Earlier> stale{
+            {u".Report.json.0badc0de"_qs, 3600},
+            {u".Report.json.12345678"_qs, 3600},
+            {u".Report.json.a1b2c3d4"_qs, 90},
+        };
+        const QList<Earlier> staying{
+            {held, 3600},
+            // Written too lately; 30 seconds leave the view the time to load.
+            {u".Report.json.fedcba98"_qs, 0},
+            {u".Report.json.76543210"_qs, 30},
+            // Not a temporary of this file's, by the name.
+            {u".Other.json.01234567"_qs, 3600},
+            {u".Report.json.0BADC0DE"_qs, 3600},
+            {u".Report.json.0badc0d"_qs, 3600},
+            {u".Report.json.0badc0de1"_qs, 3600},
+            {u".Report.json.0badc0dg"_qs, 3600},
+            {u"Report.json.0badc0de"_qs, 3600},
+        };
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const Earlier& earlier : stale + staying) {
+            QFile file(documents.filePath(earlier.name));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("partial") == 7 && file.flush());
-            if (name != fresh)
-                QVERIFY(file.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+            if (earlier.age > 0)
+                QVERIFY(file.setFileTime(now.addSecs(-earlier.age), QFileDevice::FileModificationTime));
         }
+        const auto standings = [&] {
+            QStringList all;
+            for (const Earlier& earlier : staying)
+                all << standing(documents.filePath(earlier.name));
+            return all;
+        };
+        const QStringList stood = standings();
         // A writer at work, as a save holds its temporary.
         const int writer = ::open(QFile::encodeName(documents.filePath(held)).constData(), O_RDWR | O_CLOEXEC);
         QVERIFY(writer >= 0 && ::flock(writer, LOCK_EX) == 0);
@@ -229,9 +311,12 @@
         QTRY_VERIFY(f.ended());
         ::close(writer);
         QCOMPARE(FileBytes::read(documents.filePath(u"Report.json"_qs)), kReport);
-        QStringList left = others + QStringList{held, fresh, u"Report.json"_qs};
+        QStringList left{u"Report.json"_qs};
+        for (const Earlier& earlier : staying)
+            left << earlier.name;
         left.sort();
-        QCOMPARE(QDir(documents.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
+        QCOMPARE(everythingIn(documents.path()), left);
+        QCOMPARE(standings(), stood);
     }
 };
 
